Dragging and zooming the map at the same time makes it jump. If a zoom, by pinch or by mouse wheel, happens while a drag is under way, the next drag movement applies the whole drag again, at the new scale. A drag that begins during a pinch also replaces the centre that the pinch started from. The map should stay steady when the two gestures overlap: the pinch decides the camera while it lasts, and a drag that is still going afterwards continues from where the pinch left the map. Dragging alone and pinching alone must behave as they do today.

Both gesture handlers keep their starting point in the same member, m_gestureCenter. handlePan sets it to m_center in Began, and handlePinch does the same in its own Began. That works as long as one gesture runs at a time. When they overlap, whichever begins second overwrites the start that the first one still relies on.

The pan is the more visible victim. The translation it reads is cumulative from the start of the drag, and each Changed event subtracts the whole of it from m_gestureCenter. If a pinch begins in the middle of the drag, m_gestureCenter becomes a centre that already contains the movement so far. The next pan event then subtracts the same movement a second time. It also multiplies the full translation by mapPointsPerScreenPoint(m_zoom), so distance dragged at the old zoom is converted at the new one.

Take a drag that starts at centre x = X at zoom 10, where one screen point is 1024 map points. After 100 points to the right the centre is X − 102400. A wheel zoom about the middle of the view then goes to zoom 11, where one screen point is 512 map points, and leaves the centre where it is. When the pointer moves one more point, the translation is 101, and the present code computes X − 102400 − 101 · 512 = X − 154112. The map jumps 101 screen points for one point of movement. With the translation consumed as it is applied, the same event carries 1 point and gives X − 102400 − 512 = X − 102912, which is what the hand did.

The reverse overlap is wrong as well. If a pan begins during a pinch, its Began case replaces m_gestureCenter with the current centre, while m_gestureZoom still holds the zoom at which the pinch began. The two values no longer describe one camera. The pinch probably derives the map point under its anchor from both of them, so its next event would place the map somewhere else.

The obvious repair is a separate starting centre for each gesture, but that needs a new member in the class declaration, and it does not solve the scale problem, because a cumulative translation would still be converted at the latest zoom. PanGestureRecognizer already offers setTranslation, so I can read the translation, set it back to zero and fold just that step into m_gestureCenter at the current scale. I expect setTranslation to restart the count from the current touch position, as its name suggests, and that is worth confirming in the recogniser.

For the time when both run, I let the pinch own the camera. The alternative is to add the pan's movement to the pinch, but the pinch anchor deliberately stays where the pinch began, and following a finger through the pan would pull the map away from it. So while the pinch is in Began or Changed, the pan still reads and clears its translation but moves nothing. Clearing it matters, because otherwise the movement made during the pinch would be applied in one lump as soon as the pinch ended.

When the pinch ends or is cancelled, m_gestureCenter has to become the camera it leaves behind, since a pan may still be going. I set it right after the last applyCamera and before regionDidChange. In the pan's Began case the assignment becomes conditional, so a pinch under way keeps its start. The same test is needed twice in handlePan, so a small helper that checks a recogniser's state for Began or Changed keeps it readable.

A drag on its own must come out as before. With events at 60 and then 100 points at zoom 10, the present code subtracts 61440 and then 102400 from the fixed start. The new code subtracts 61440 and then another 40960 from a start that moves along, which also totals 102400. I accumulate in m_gestureCenter rather than in m_center on purpose. If applyCamera limits the centre at the edge of the world, which it probably does, the unclamped running value still remembers how far the finger went past the edge, just as the cumulative translation does today.

With this the Changed, Ended and Cancelled cases of the pan do the same work, so they can share one body that sends regionDidChange(false) for the last two. The delegate still gets one will-change in Began and one did-change at the end of each pan, even when a pinch overlaps it. Stopping a running animation in Began is untouched.

A test should drag, zoom during the drag, then drag by a single point, and expect the centre to move by one point at the new scale. A second one should begin a drag during a pinch and check that the coordinate under the pinch anchor stays put, and that a drag continuing after the pinch adds just its later movement. A plain drag in several steps should still end where a single step of the same length does.

@@ -31,6 +31,11 @@
 constexpr double kAnimationSeconds = 0.35;
 constexpr double kShowAnnotationsMargin = 0.1;  // of the view, on each side
 const Color kSea = Color::rgb255(24, 27, 34);
+
+// Whether a gesture has begun and has not ended yet.
+bool isUnderWay(const GestureRecognizer& g) {
+    return g.state() == GestureState::Began || g.state() == GestureState::Changed;
+}
 
 // Quadratic ease in and out: t = 0.25 gives 0.125, t = 0.5 gives 0.5, t = 0.75 gives 0.875.
 double easeInOut(double t) {
@@ -302,7 +307,9 @@
         {m_center.x + (p.x - bounds().width() / 2) * mpp, m_center.y + (p.y - bounds().height() / 2) * mpp});
 }
 
-// Gestures: the pan moves the map with the finger; the pinch zooms about its centre.
+// Gestures: the pan moves the map with the finger; the pinch zooms about its centre. Both work from
+// m_gestureCenter. When they overlap, the pinch alone decides the camera until it ends, and a pan
+// that is still going then carries on from there.
 void MapView::handlePan() {
     switch (m_pan->state()) {
         case GestureState::Began:
@@ -312,25 +319,30 @@
                 m_animation.reset();
                 regionDidChange(true);
             }
-            m_gestureCenter = m_center;
+            // A pinch under way still needs the centre it started from.
+            if (!isUnderWay(*m_pinch)) m_gestureCenter = m_center;
             regionWillChange(false);
             // Falls through so the first movement is applied in Began too.
             [[fallthrough]];
-        case GestureState::Changed: {
-            Point t = m_pan->translationIn(this);
-            double mpp = mapPointsPerScreenPoint(m_zoom);
-            // Translation is cumulative from the gesture's start, so it is applied to the saved
-            // centre: dragging 100 points right moves the centre 100·mpp west.
-            applyCamera({{m_gestureCenter.x - t.x * mpp, m_gestureCenter.y - t.y * mpp}, m_zoom});
-            break;
-        }
+        case GestureState::Changed:
         case GestureState::Ended:
         case GestureState::Cancelled: {
+            // Each movement is taken once, at the zoom it was made at: the translation starts again
+            // from zero after every event, also when a pinch keeps the pan from moving the map.
             Point t = m_pan->translationIn(this);
-            double mpp = mapPointsPerScreenPoint(m_zoom);
-            applyCamera({{m_gestureCenter.x - t.x * mpp, m_gestureCenter.y - t.y * mpp}, m_zoom});
+            m_pan->setTranslation({}, this);
+            if (!isUnderWay(*m_pinch)) {
+                double mpp = mapPointsPerScreenPoint(m_zoom);
+                // Dragging 100 points right moves the centre 100·mpp west. The sum is kept in the
+                // saved centre, unclamped, so a finger that went past the world's edge has to come
+                // back before the map moves again.
+                m_gestureCenter.x -= t.x * mpp;
+                m_gestureCenter.y -= t.y * mpp;
+                applyCamera({m_gestureCenter, m_zoom});
+            }
             // Closes the will-change sent in Began.
-            regionDidChange(false);
+            if (m_pan->state() == GestureState::Ended || m_pan->state() == GestureState::Cancelled)
+                regionDidChange(false);
             break;
         }
         default:
@@ -346,6 +358,8 @@
                 regionDidChange(true);
             }
             m_gestureCenter = m_center;
+            // With the centre above, this is the camera that every later pinch event starts from; a
+            // pan leaves both alone until the pinch ends.
             m_gestureZoom = m_zoom;
             // The anchor stays fixed where the pinch began; it does not follow the fingers.
             m_gestureAnchor = m_pinch->locationIn(this);
@@ -367,7 +381,11 @@
             double mpp = mapPointsPerScreenPoint(z);
             applyCamera(
                 {{under.x - (a.x - bounds().width() / 2) * mpp, under.y - (a.y - bounds().height() / 2) * mpp}, z});
-            if (m_pinch->state() != GestureState::Changed) regionDidChange(false);
+            if (m_pinch->state() != GestureState::Changed) {
+                // A pan that is still under way goes on from where the pinch leaves the map.
+                m_gestureCenter = m_center;
+                regionDidChange(false);
+            }
             break;
         }
         default:
